Without a custom endpoint, S3 buckets whose names contain a dot or a capital letter cannot be reached reliably. A dotted name produces a host that the service's wildcard certificate does not cover, and a capital is lowered, so another bucket is addressed. Such buckets should work on the public service. Addresses for names made of lower-case letters, digits and hyphens, and addresses on custom endpoints, must stay as they are.

When the credential names no endpoint, `s3Address` always puts the bucket in front of `.s3.`, the region and `awsPublicDomain`, so the bucket becomes part of the host name. That only works when the bucket is a valid single host label. A TLS wildcard covers exactly one label, so a bucket with a dot adds a second label and the certificate check fails. Host names are also case-insensitive, and `QUrl` lower-cases them, so a bucket with capitals silently turns into a different name. Older buckets can have such names, and dots are still allowed today.

Take bucket `logs.prod`, encoded key path `a.txt` and region `us-east-1`. The present code builds the host `logs.prod.s3.us-east-1.` followed by `awsPublicDomain`, with the path `/a.txt`. With the change, the host is `s3.us-east-1.` followed by the same domain, and the path is `/logs.prod/a.txt`. For bucket `Reports`, the present host begins with `reports`, whereas the new path is `/Reports/a.txt` with the case intact. Bucket `logs` still gives a host beginning with `logs.s3.us-east-1.` and the path `/a.txt`.

The endpoint branch already uses path-style addresses, with the bucket passed through `awsUriEncode` as the first path segment. The regional public host accepts the same form, so I reuse it there for names that do not fit in a host. Switching every bucket to path-style would be shorter, but it would change addresses that work today, and the virtual host is the form the service prefers. Loosening certificate checks is no answer, and it would do nothing for capitals. Asking users to set an endpoint by hand would work, but it makes them solve a problem that the bucket name already reveals.

The test for a suitable name is deliberately narrow: it accepts lower-case ASCII letters, digits and hyphens. Any other character, an underscore for example, leads to the path-style address, where `awsUriEncode` makes it safe. I do not enforce the service's minimum name length, because a one-letter bucket gets a virtual host today and the tests build an address for a bucket called `b`. An empty bucket also keeps its present treatment, since `std::all_of` is true for an empty range. The region stays in the host in both forms, so it still has to match the region used for signing. The signature should follow by itself, as `s3Request` receives the finished address, but it remains to be checked that the signed path includes the bucket segment.

A test should pin the address for a dotted bucket and for one with a capital, both without an endpoint, and confirm that a plain name keeps its virtual host. An empty encoded key path is worth a case too: for `logs.prod` it gives `/logs.prod/`, and a folder listing probably depends on that form. A dotted bucket on a custom endpoint should give the same address as before, because that branch returns first.

@@ -248,8 +248,19 @@
     return endpoint;
 }
 
-// The address of a bucket with an encoded path below it (path-style on an endpoint, else the
-// bucket's virtual host in the region).
+// Whether a bucket name can be one label of the public host name. A dot would add a label, which
+// the service's wildcard certificate does not cover, and a capital letter would be lower-cased by
+// QUrl, which names another bucket. The length is not checked here.
+bool fitsHostLabel(const QString &bucket) {
+    return std::all_of(bucket.cbegin(), bucket.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-');
+    });
+}
+
+// The address of a bucket with an encoded path below it: path-style on an endpoint, else the
+// bucket's virtual host in the region, or path-style on the region's host when the bucket's name
+// does not fit into a host name.
 QUrl s3Address(const QString &bucket, const QString &encodedKeyPath, const RemoteCredential &credential,
                const QString &region) {
     if (const auto endpoint = endpointOf(credential)) {
@@ -258,10 +269,16 @@
                        awsUriEncode(bucket) + QLatin1Char('/') + encodedKeyPath;
         return urlFromEncoded(text);
     }
-    // The bucket is part of the host name here, so it is inserted without percent-encoding, and
-    // the region in the host must be the one later used for signing.
-    return urlFromEncoded(QStringLiteral("https://") + bucket + QStringLiteral(".s3.") + region + QLatin1Char('.') +
-                          cloudEndpoints().awsPublicDomain + QLatin1Char('/') + encodedKeyPath);
+    // The region in the host must be the one later used for signing.
+    const QString regionHost =
+        QStringLiteral("s3.") + region + QLatin1Char('.') + cloudEndpoints().awsPublicDomain;
+    // "my.bucket" is sent as the first path segment, where dots and capitals are kept.
+    if (!fitsHostLabel(bucket))
+        return urlFromEncoded(QStringLiteral("https://") + regionHost + QLatin1Char('/') + awsUriEncode(bucket) +
+                              QLatin1Char('/') + encodedKeyPath);
+    // The bucket is part of the host name here, so it is inserted without percent-encoding.
+    return urlFromEncoded(QStringLiteral("https://") + bucket + QLatin1Char('.') + regionHost + QLatin1Char('/') +
+                          encodedKeyPath);
 }
 } // namespace
 
